The output folder tests leave open what text the dialog opens with when the stored out_dir is empty or a number, and whether answering the earlier-run question changes the stored folder. Please cover these cases, so that a declined folder cannot silently end up in the project.

The test of initial_outdir_text() ends with out_dir stored as "docs" and expects "docs" back, after the settings are cleared and "/opt/quillory/output" has been the answer. That pins an ordinary text and the fixed fallback. The header promises more: out_dir is used when it is a non-empty text, and other values are converted. An implementation that returned an empty stored text as it stands would still satisfy the "docs" check, and the dialog would then open blank.

The second gap lies in OK itself. The dialog's contract is that the check comes first and out_dir is stored as entered only afterwards. For a folder of an earlier run, Yes means that the user wants another folder, so apply_outdir() has to return false and leave the project alone, while No accepts the folder. A version that stored the text before asking would damage the project without any visible sign. I want this pinned through apply_outdir(), because a check of check_output_folder() says nothing about what is stored.

For the opening text I continue from the state where the settings are already cleared. With out_dir set to "", the expected text is "/opt/quillory/output"; with the number 7, it is "7". For OK, I first let apply_outdir() accept "docs" and clear the modified flag, so that a later change can only come from the answer. Entering "full" and answering Yes must leave "docs" and an unmodified project; entering it again and answering No must give "full" and a modified project. I read the result through initial_outdir_text(), since that is the text the user meets on reopening the dialog.

The folder needs the program's mark, as a folder with unmarked files is refused and never asked about. I create it with mode 0755 so that the write permissions of group and others do not cause a refusal. Counting two boxes at the end confirms that each answer went to a question and that accepting "docs" raised none.

@@ -40,6 +40,11 @@
     EXPECT_EQ("/opt/quillory/output", initial_outdir_text());
     Qapp::options["out_dir"] = cat::make_valobj("docs");
     EXPECT_EQ("docs", initial_outdir_text());
+    // An empty out_dir counts as none; a number is shown as its text.
+    Qapp::options["out_dir"] = cat::make_valobj("");
+    EXPECT_EQ("/opt/quillory/output", initial_outdir_text());
+    Qapp::options["out_dir"] = cat::make_valobj(7);
+    EXPECT_EQ("7", initial_outdir_text());
 }
 
 TEST_F(OutdirTest, MissingFolderIsMadeEmptyOneTakenEarlierRunsOneAsked) {
@@ -159,6 +164,24 @@
     EXPECT_TRUE(apply_outdir("out"));
     EXPECT_FALSE(project_modified());
     EXPECT_FALSE(apply_outdir(""));
+}
+
+// Yes (choose another folder) keeps the folder stored before; No stores the one entered.
+TEST_F(OutdirTest, AnswerDecidesWhatOkStores) {
+    ASSERT_TRUE(apply_outdir("docs"));
+    clear_project_modified();
+    ::mkdir(dir.file("full").c_str(), 0755);
+    dir.write(std::string("full/") + platform::output_mark_name, platform::output_mark_text);
+    dir.write("full/a.atx", "");
+    boxes.push(cwin::IDYES);
+    EXPECT_FALSE(apply_outdir("full"));
+    EXPECT_EQ("docs", initial_outdir_text());
+    EXPECT_FALSE(project_modified());
+    boxes.push(cwin::IDNO);
+    EXPECT_TRUE(apply_outdir("full"));
+    EXPECT_EQ("full", initial_outdir_text());
+    EXPECT_TRUE(project_modified());
+    EXPECT_EQ(2u, box_texts().size());
 }
 
 TEST_F(OutdirTest, ScriptChooserStart) {
